When settings of one station are applied to others, `apply_settings` gives back only a count. A result of 0 may mean there was no source station, no parts were chosen, or every target already matched, and nothing says which stations changed or in which parts.

We want an opt-in trace on standard error, switched on by setting the environment variable `OSTREL_TRACE_APPLY` to anything but empty or `0`. It should name each compared station and the parts that change, explain a refused call, and end a completed run with totals. It must not write setting values, since phone numbers are among them. With the variable unset, behaviour stays as it is.

At present `apply_settings` has two outputs besides the modified stations, which are the `long` it returns and the calls it makes to the recorder when one is given. The guard `if (!source || !parts) return 0;` covers two different refusals with one number. A run in which every target takes the `continue` after the `visit_mode::find` visit returns 0 as well. Someone looking into an apply that did nothing cannot tell these three cases apart from the result.

A positive count is not much clearer. The find visit answers a single yes or no for all the chosen parts together, so by the time a target is modified the function knows that something differs but not which part. The recorder is told about the station, but not about the reason. If a station ends up changed unexpectedly, there is no record of which part caused it.

I want the diagnostics to be opt-in and to leave the interface alone. The signature and the return value are used by the main form, by the benchmark and by many tests, so they should not change. Printing unconditionally would also put a line per station into every benchmark and test run. An environment variable, read once per call by a small `apply_trace` object, fits this: unset, empty or `0` means silent, and any other value turns the trace on.

The most obvious alternative is to run the visit in `visit_mode::describe` and write its line to the log, because that text already exists for the preview. I decide against it for two reasons. That line holds the old and new values, and the settings include phone numbers, which do not belong in a log that gets passed around. It is also composed through the translator, so the same run would read differently in each language and would be awkward to search. The trace therefore uses fixed English identifiers and never prints a value.

To find the parts that differ, I can reuse `target_visit` as it is. It already takes a mask of parts, so visiting with one bit at a time in `visit_mode::find` tells whether that single part differs. `differing_parts` does this for each entry of `part_names` that is in the chosen mask and joins the names with commas. This keeps a single definition of "differs": the trace cannot disagree with the decision to apply, because both come from the same comparison. Collecting names inside the visitor would mean touching each place where it notes a difference, for a purpose that only the trace has.

The order matters. The parts have to be determined before the `visit_mode::apply` visit, because afterwards nothing differs any more. I also write the station's line before `recorder->changing(target)` is called. If anything goes wrong while the station is being recorded or modified, the last line on standard error then names the station concerned. The find visits only compare, so the target and `found` are in the same state when the recorder makes its copy.

Take a source station that is itself among three targets. Station 12 differs from it only in the GSM timing part, station 13 already matches, and all parts are chosen. Today the call returns 1 and says nothing more. With the variable set to `1` it still returns 1, and standard error receives `apply: station "12": changes gsm_timing`, then `apply: station "13": already has these settings`, then `apply: 1 changed, 1 unchanged, 1 skipped`. The skipped one is the source, and null entries in the target list are counted there too.

For a refused call, take a valid source with a mask of 0. The present code returns 0 silently. The new code returns 0 as well, but the trace says `apply: nothing applied, no parts chosen`. With a null source the reason is `no source station`, and that reason is also the one given when both are missing. An empty target list is not a refusal, so it ends with totals that are all zero.

The ID is written between quotes, so that an empty one or one with blanks around it can be recognised. Its bytes go out as the document holds them, because `apply_settings` receives no encoding and I do not want to guess one. In a Latin-1 setup an accented ID may therefore look wrong on a UTF-8 terminal, which I accept for a diagnostic. When the trace is off, the extra cost is one `getenv` per call and a boolean check per compared station, and the per-part visits do not run at all.

A test should set the variable, capture standard error and check the lines of the mixed example above, including the order of the names when two parts differ. It should also check both refusal reasons, and that a changed phone number does not appear in the output. Finally, it should check that unset, empty and `0` all produce no output, and that the return value is the same with and without the trace.

@@ -6,6 +6,8 @@
 #include "station/station.h"
 #include "lib/lib_tr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -260,6 +262,61 @@
                           ostrel_tr("apply", sequence.name), after);
     }
 };
+
+// the parts as the trace names them: fixed words to search a log for, never translated
+struct part_name {
+    unsigned part;
+    const char* name;
+};
+
+const part_name part_names[] = {
+    {apply_gsm_timing, "gsm_timing"},       {apply_sms, "sms"},
+    {apply_acq_intervals, "acq_intervals"}, {apply_slow_sequence, "slow_sequence"},
+    {apply_fast_sequence, "fast_sequence"}, {apply_health_sequence, "health_sequence"},
+    {apply_switches, "switches"},
+};
+
+// what apply_settings does, on standard error, when the environment variable
+// OSTREL_TRACE_APPLY is set to anything but "" or "0". Station IDs are written as the
+// document's bytes; the values of the settings (phone numbers among them) never are.
+class apply_trace {
+public:
+    apply_trace() {
+        const char* setting = std::getenv("OSTREL_TRACE_APPLY");
+        on_ = setting && *setting && std::strcmp(setting, "0") != 0;
+    }
+    bool on() const { return on_; }
+    void refused(const char* reason) const {
+        if (on_) std::fprintf(stderr, "apply: nothing applied, %s\n", reason);
+    }
+    void station(TiXmlElement* target, const char* outcome, const char* names = "") const {
+        if (on_) std::fprintf(stderr, "apply: station \"%s\": %s%s\n", xml_attr_text(target, "id"), outcome, names);
+    }
+    void totals(long changed, long unchanged, long skipped) const {
+        if (on_)
+            std::fprintf(stderr, "apply: %ld changed, %ld unchanged, %ld skipped\n", changed, unchanged, skipped);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// the names of those of the parts in which the target differs from the source, for the
+// trace; asked before they are applied
+std::string differing_parts(const source_settings& source, TiXmlElement* target, target_elements& found,
+                            unsigned parts, attribute_scratch& scratch_a, attribute_scratch& scratch_b) {
+    std::string names;
+    for (const part_name& named : part_names) {
+        if (!(parts & named.part)) continue;
+        if (!target_visit(source, target, found, named.part, xml_encoding::latin1, visit_mode::find, nullptr,
+                          scratch_a, scratch_b)
+                 .run())
+            continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -300,17 +357,27 @@
 long apply_settings(TiXmlElement* source, const std::vector<TiXmlElement*>& targets, unsigned parts,
                     station_recorder* recorder) {
     parts &= apply_all_parts;
-    if (!source || !parts) return 0;
+    const apply_trace trace;
+    if (!source || !parts) {
+        trace.refused(!source ? "no source station" : "no parts chosen");
+        return 0;
+    }
     source_settings settings(source);
     attribute_scratch scratch_a, scratch_b;
-    long changed = 0;
+    long changed = 0, unchanged = 0;
     for (TiXmlElement* target : targets) {
         if (!target || target == source) continue;
         target_elements found(xml_child(target, "CONFIGURATION"));
         if (!target_visit(settings, target, found, parts, xml_encoding::latin1, visit_mode::find, nullptr,
                           scratch_a, scratch_b)
-                 .run())
+                 .run()) {
+            trace.station(target, "already has these settings");
+            ++unchanged;
             continue;
+        }
+        if (trace.on())
+            trace.station(target, "changes ",
+                          differing_parts(settings, target, found, parts, scratch_a, scratch_b).c_str());
         // the copy the recorder keeps is made aside: the target and found stay as they are
         if (recorder) recorder->changing(target);
         target_visit(settings, target, found, parts, xml_encoding::latin1, visit_mode::apply, nullptr,
@@ -319,5 +386,7 @@
         if (recorder) recorder->changed(target);
         ++changed;
     }
+    // skipped: the source itself and null targets
+    trace.totals(changed, unchanged, static_cast<long>(targets.size()) - changed - unchanged);
     return changed;
 }
